Several key combinations that DOS programs expect from the BIOS keyboard do nothing in the window. Ctrl with the left bracket, backslash, right bracket or minus gives no key, and neither does left Alt with minus or equals. These presses type no text either, so a program that uses them as commands cannot be worked from the keyboard. They should give the usual BIOS keys: codes 27, 28, 29 and 31 with Ctrl, and extended scan codes 130 and 131 with Alt. They should also work under a non-Latin host layout, and AltGr combinations must not produce the new Ctrl codes.

The gap is in the last steps of `bios_key()`. Once the row tables have been tried, a press with the left Alt goes to `alt_key()`, and a press with Ctrl is only asked for its letter through `letter_index()`. When there is no letter, control falls through to `return std::nullopt`. The comment at that point speaks only of plain and shifted letters, but a press such as Ctrl+[ reaches the same return.

For an ordinary key that result is harmless, because the character arrives as text input. For these combinations it is not. `is_chord()` is true when Ctrl or the left Alt is held, and its contract says that such a press never types text. The window code therefore probably drops any text that comes with it, so a nullopt from `bios_key()` means that the press is lost completely.

On the BIOS keyboard the symbols next to the letters have control codes too. Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, and Ctrl with the minus key is 31, the code of Ctrl+_. With Alt, the number row goes on past the digits: Alt+1 to Alt+0 are 120 to 129, minus is 130 and equals is 131. A DOS program may bind any of these as a command, and the header promises nullopt only for keys that type text and for keys the BIOS ignores. These combinations are neither.

Take Ctrl+[ on a US layout: scancode `SDL_SCANCODE_LEFTBRACKET`, sym `SDLK_LEFTBRACKET`, mod `KMOD_LCTRL`. Today the bracket is no letter, so the Ctrl branch returns nothing and the function ends in nullopt. With the new lines `ctrl_key()` finds no letter, passes the press to `ctrl_symbol()`, and the result is `Key{27, 0}`, the same character code as Esc.

Take left Alt with minus as the second case. Today `alt_key()` finds no such entry among the letters, and the digit range test from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` fails as well, because SDL places Return, Escape, Backspace, Tab and Space between 0 and minus. The result is nullopt. With the new lines the same lookup loop finds the entry and returns `Key{0, 130}`.

For Alt I could keep the digit arithmetic and add two special cases after it. That would leave three mechanisms in one small function, and the sum cannot be stretched to minus because of the gap in SDL's numbering. I prefer to turn the letter table into a table of everything Alt gives by position. The number row becomes one more run in it, from 120 to 131, and `alt_key()` becomes a single loop. The name `LetterScan` would then be false, so the type becomes `AltScan`. Both names live in the anonymous namespace, so no other file can depend on them.

Moving the digits must not change their values. The present formula gives 120 plus the distance from `SDL_SCANCODE_1`, so 1 gives 120, 9 gives 128 and 0 gives 129. The table spells out the same ten numbers. The letters keep their scan codes, 16 to 25, 30 to 38 and 44 to 50.

For Ctrl, adding rows to `kKeyRows` looks tempting, since each row already has a Ctrl column. It does not fit for two reasons. A row there is found by scancode alone, so the host layout could not be considered. A row also settles the press through `pick()`, whose Alt test accepts either Alt key, whereas the text-producing keys need the left Alt to be told apart from AltGr. A small table of its own, with scancode, sym and code, avoids both problems.

The layout question deserves the same answer that `letter_index()` gives for letters: by the host layout when the key has the wanted symbol, otherwise by position. On a Dvorak layout the key in the minus position types a left bracket, and a person who presses Ctrl with it expects 27. `ctrl_symbol()` therefore compares every sym first and looks at scancodes only afterwards. One loop testing both at once would depend on the order of the table entries.

The position pass is what makes the keys work under a Cyrillic or German layout. There the key in the left bracket position has a letter such as ü as its sym, which is not in the table and is not a Latin letter a to z either. The second loop then matches `SDL_SCANCODE_LEFTBRACKET` and gives 27. Alt has no such question, since `alt_key()` goes by position alone whatever the layout, and minus and equals follow that rule.

AltGr needs care. The header already says that the right Alt is AltGr on many layouts, and some hosts report AltGr as left Ctrl together with right Alt. A German user who presses AltGr with the key in the minus position wants a backslash, and a stray code 31 would be worse than nothing, since a program could take it for a command. So `ctrl_symbol()` returns nullopt when `KMOD_RALT` is set, which is what such a press on these keys gives today. I leave the letter path as it is, because changing it is a separate question.

The order of the tests stays. The left Alt is still examined before Ctrl, so Ctrl with left Alt and minus gives scan code 130, not code 31, in line with the comment about C giving 46. In `ctrl_key()` the letter comes before the symbol, so every press that yields a control letter today yields the same one afterwards. Ctrl with a digit key still gives no key on a US layout, because neither its sym nor its scancode is in the new table.

Two comments have to follow the behaviour. The comment at the top of the file speaks only of Alt and Ctrl combinations, and it is worth naming which keys they cover, so that a reader can compare the list with the tables. The closing comment in `bios_key()` should speak of plain and shifted keys that type text, because symbols now belong to that thought as much as letters do. The explanation of Ctrl+A as 1 and Ctrl+Z as 26 moves along with the calculation.

A test should pin down the four Ctrl codes and the two Alt scan codes, and also Alt+1 and Alt+0 as 120 and 129, since those digits now come from the table. It should include a press with the minus scancode and the left bracket sym, expecting 27, and one with the left bracket scancode and a non-Latin sym, also expecting 27. Left Ctrl with right Alt on the minus key should give nullopt, and so should the plain bracket and minus keys, because their characters arrive as text.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key presses into the keys a DOS program reads: a character code, or code 0 with a scan
  * code for an extended key. bios_key() tries the fixed table, then the keypad table when Num Lock
- * is off, then Alt and Ctrl combinations. host_command() picks out the presses meant for the
- * window itself; the tables give no key for these, as F11 and F12 have no row and Enter's Alt
- * column is empty. Everything here depends on the press alone, with no state kept between calls.
+ * is off, then Alt and Ctrl combinations: Alt with the letters, the digits, minus and equals, Ctrl
+ * with the letters, the brackets, backslash and minus. host_command() picks out the presses meant
+ * for the window itself; the tables give no key for these, as F11 and F12 have no row and Enter's
+ * Alt column is empty. Everything here depends on the press alone, with no state kept between
+ * calls.
  */
 #include "key_map.h"
 
@@ -69,23 +71,42 @@
   KeyRow{SDL_SCANCODE_KP_PERIOD, ext(83),  ext(83),  kNone,    kNone},
 };
 
-// Scan codes of the letter keys by position (Alt+letter gives 0, scan).
-struct LetterScan {
+// What Alt gives with the keys that type text, by position (Alt+key gives 0, scan).
+struct AltScan {
   SDL_Scancode scancode;
   std::uint8_t scan;
 };
-// Each keyboard row is a run of its own (16 to 25, 30 to 38, 44 to 50), while SDL numbers letters
-// alphabetically, so a table is needed in place of a sum.
-constexpr std::array kLetterScans{
-  LetterScan{SDL_SCANCODE_Q, 16}, LetterScan{SDL_SCANCODE_W, 17}, LetterScan{SDL_SCANCODE_E, 18},
-  LetterScan{SDL_SCANCODE_R, 19}, LetterScan{SDL_SCANCODE_T, 20}, LetterScan{SDL_SCANCODE_Y, 21},
-  LetterScan{SDL_SCANCODE_U, 22}, LetterScan{SDL_SCANCODE_I, 23}, LetterScan{SDL_SCANCODE_O, 24},
-  LetterScan{SDL_SCANCODE_P, 25}, LetterScan{SDL_SCANCODE_A, 30}, LetterScan{SDL_SCANCODE_S, 31},
-  LetterScan{SDL_SCANCODE_D, 32}, LetterScan{SDL_SCANCODE_F, 33}, LetterScan{SDL_SCANCODE_G, 34},
-  LetterScan{SDL_SCANCODE_H, 35}, LetterScan{SDL_SCANCODE_J, 36}, LetterScan{SDL_SCANCODE_K, 37},
-  LetterScan{SDL_SCANCODE_L, 38}, LetterScan{SDL_SCANCODE_Z, 44}, LetterScan{SDL_SCANCODE_X, 45},
-  LetterScan{SDL_SCANCODE_C, 46}, LetterScan{SDL_SCANCODE_V, 47}, LetterScan{SDL_SCANCODE_B, 48},
-  LetterScan{SDL_SCANCODE_N, 49}, LetterScan{SDL_SCANCODE_M, 50},
+// The number row is one run (120 to 131) and each letter row is another (16 to 25, 30 to 38, 44 to
+// 50). SDL numbers letters alphabetically and puts other keys between 0 and minus, so a table is
+// needed in place of a sum.
+constexpr std::array kAltScans{
+  AltScan{SDL_SCANCODE_1, 120}, AltScan{SDL_SCANCODE_2, 121}, AltScan{SDL_SCANCODE_3, 122},
+  AltScan{SDL_SCANCODE_4, 123}, AltScan{SDL_SCANCODE_5, 124}, AltScan{SDL_SCANCODE_6, 125},
+  AltScan{SDL_SCANCODE_7, 126}, AltScan{SDL_SCANCODE_8, 127}, AltScan{SDL_SCANCODE_9, 128},
+  AltScan{SDL_SCANCODE_0, 129}, AltScan{SDL_SCANCODE_MINUS, 130}, AltScan{SDL_SCANCODE_EQUALS, 131},
+  AltScan{SDL_SCANCODE_Q, 16}, AltScan{SDL_SCANCODE_W, 17}, AltScan{SDL_SCANCODE_E, 18},
+  AltScan{SDL_SCANCODE_R, 19}, AltScan{SDL_SCANCODE_T, 20}, AltScan{SDL_SCANCODE_Y, 21},
+  AltScan{SDL_SCANCODE_U, 22}, AltScan{SDL_SCANCODE_I, 23}, AltScan{SDL_SCANCODE_O, 24},
+  AltScan{SDL_SCANCODE_P, 25}, AltScan{SDL_SCANCODE_A, 30}, AltScan{SDL_SCANCODE_S, 31},
+  AltScan{SDL_SCANCODE_D, 32}, AltScan{SDL_SCANCODE_F, 33}, AltScan{SDL_SCANCODE_G, 34},
+  AltScan{SDL_SCANCODE_H, 35}, AltScan{SDL_SCANCODE_J, 36}, AltScan{SDL_SCANCODE_K, 37},
+  AltScan{SDL_SCANCODE_L, 38}, AltScan{SDL_SCANCODE_Z, 44}, AltScan{SDL_SCANCODE_X, 45},
+  AltScan{SDL_SCANCODE_C, 46}, AltScan{SDL_SCANCODE_V, 47}, AltScan{SDL_SCANCODE_B, 48},
+  AltScan{SDL_SCANCODE_N, 49}, AltScan{SDL_SCANCODE_M, 50},
+};
+
+// The symbol keys that give a control code with Ctrl. The codes follow Ctrl+Z (26); the minus key
+// stands for the underscore above it, as on the BIOS keyboard.
+struct CtrlSymbol {
+  SDL_Scancode scancode;
+  SDL_Keycode sym;
+  std::uint8_t code;
+};
+constexpr std::array kCtrlSymbols{
+  CtrlSymbol{SDL_SCANCODE_LEFTBRACKET,  SDLK_LEFTBRACKET,  27},
+  CtrlSymbol{SDL_SCANCODE_BACKSLASH,    SDLK_BACKSLASH,    28},
+  CtrlSymbol{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET, 29},
+  CtrlSymbol{SDL_SCANCODE_MINUS,        SDLK_MINUS,        31},
 };
 // clang-format on
 
@@ -120,6 +141,21 @@
   return k;
 }
 
+// The control code of a symbol key: by the host layout when the key has one of
+// the symbols, else by position, as letter_index() does for letters.
+std::optional<Key> ctrl_symbol(const KeyPress& press) {
+  // Some hosts report AltGr as left Ctrl with right Alt. Such a press is meant for a character of
+  // the layout, so it gives no control code here.
+  if (press.mod & KMOD_RALT) return std::nullopt;
+  // All the symbols are tried before any position: on a Dvorak layout the key in the minus
+  // position has the symbol "[" and gives 27, not 31.
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (s.sym == press.sym) return chr(s.code);
+  for (const CtrlSymbol& s : kCtrlSymbols)
+    if (s.scancode == press.scancode) return chr(s.code);
+  return std::nullopt;
+}
+
 // The letter of a key: by the host layout when it is a Latin letter, else by
 // position (a Cyrillic host layout still gives Ctrl+letters).
 std::optional<int> letter_index(const KeyPress& press) {
@@ -131,15 +167,18 @@
   return std::nullopt;
 }
 
-// Goes by position alone, whatever the host layout. SDL places 0 after 9, so Alt+0 gives 120 + 9 =
-// 129.
+// Goes by position alone, whatever the host layout.
 std::optional<Key> alt_key(const KeyPress& press) {
-  for (const LetterScan& l : kLetterScans)
-    if (l.scancode == press.scancode) return ext(l.scan);
-  // Alt+1 ... Alt+9, Alt+0: 120 ... 129.
-  if (press.scancode >= SDL_SCANCODE_1 && press.scancode <= SDL_SCANCODE_0)
-    return ext(static_cast<std::uint8_t>(120 + (press.scancode - SDL_SCANCODE_1)));
-  return std::nullopt;
+  for (const AltScan& a : kAltScans)
+    if (a.scancode == press.scancode) return ext(a.scan);
+  return std::nullopt;
+}
+
+// A letter wins over a symbol, so a key that counts as a letter keeps its letter's code.
+std::optional<Key> ctrl_key(const KeyPress& press) {
+  // Ctrl+A is 1 and Ctrl+Z is 26: C has index 2 and gives 3.
+  if (const auto i = letter_index(press)) return chr(static_cast<std::uint8_t>(*i + 1));
+  return ctrl_symbol(press);
 }
 
 }  // namespace
@@ -174,11 +213,9 @@
   // Tested before Ctrl, in the same order as pick(): Ctrl+left Alt+C gives scan code 46, not code
   // 3.
   if (press.mod & KMOD_LALT) return alt_key(press);
-  if (press.mod & kCtrl) {
-    // Ctrl+A is 1 and Ctrl+Z is 26: C has index 2 and gives 3.
-    if (const auto i = letter_index(press)) return chr(static_cast<std::uint8_t>(*i + 1));
-  }
-  // Plain and shifted letters end here: which character they type is for the host layout to say.
+  if (press.mod & kCtrl) return ctrl_key(press);
+  // Plain and shifted keys that type text end here: which character they type is for the host
+  // layout to say.
   return std::nullopt;
 }
 
